When the parser wrongly refuses a line that the command line tests expect it to accept, the failure is only a bad variant access. It shows neither the arguments nor the parser's own message, so the cause has to be found by hand. A failing accepted case should state the line and the reason for the refusal, or that the line was read as a different command.

The accepted cases also miss some documented forms. Please cover a headless run measured in seconds, `prefs set` with an int, `prefs dump`, `outbox summary`, and `kiv dump` and `kiv write`. Existing checks must stay.

The parser's result is a variant inside a variant. The outer one holds an `app::Command` or a `CommandLineError`, and the command in turn holds the options of one subcommand. The accepted cases get through both layers with a nested `std::get`, written out for each line they parse. That is fine while the parser accepts the line, but it is a poor way to fail.

When the parser refuses a line, the inner `std::get<app::Command>` throws `std::bad_variant_access`. That exception knows nothing about the `CommandLineError` sitting in the variant, although the error carries a `message` meant for this situation. `ReadsTheRunModes` parses several lines in one body, so the report does not even say which of them broke.

Take the line `--demo --screenshot out.png --at 1.5`, and suppose a regression in the number reader makes the parser refuse `1.5`. With the present code the test dies with a generic text about variant access. What I want printed is the parser's message followed by `(refused line: --demo --screenshot out.png --at 1.5)`. Then I know the argument and the reason without starting a debugger.

There is a second way to fail at the same spot: the line is accepted but becomes another command, for example `RunOptions` where `PrefsOptions` is expected. Today the outer `std::get` throws the same exception type for that, so the two causes look alike. They deserve different texts, because one points at validation and the other at how the first word is dispatched.

So I put the unwrapping in one function template, `Accepted<Options>`, next to `Parse`. It parses the line and looks for the error with `std::get_if`. If there is one, it throws a `std::runtime_error` built from the parser's message and the joined arguments. Otherwise it looks for the requested options type and throws a different text if the command holds something else. `Parse` keeps its signature, because a case that inspects an error still needs the whole variant.

I considered `ADD_FAILURE()` with a default-constructed `Options` as the return value. That would let the test continue on a value that never came from the parser, and every later comparison would either fail as noise or pass by accident where the default happens to match. Throwing keeps the present behaviour of stopping the test body at the first broken line, and GoogleTest normally prints the `what()` text of a standard exception. The only new include this needs is `<stdexcept>`.

Lifetimes need a short look. The first case in `ReadsTheRunModes` keeps the parsed variant in a named variable because `run` is a reference into it, and the `--bench` case has a comment explaining why it copies. `Accepted` returns the options by value, so neither precaution is needed any more and both comments can go. The option structs own their strings and paths, so nothing in the copy points back into the local variant. The argument views refer to literals, as `Parse` already assumes.

With unwrapping cheap, I also want to fill the holes among the accepted forms. The first is in the headless run: `--frames` is read there, but a run limited by `--seconds` is not. The line `--headless --seconds 2.5` should give `headless.seconds` equal to 2.5, leave `headless.frames` empty and keep the step at `1.0 / 60.0`, which is the default in `HeadlessOptions`. For symmetry, the `--frames 30` case also checks that `seconds` stays empty. Together the two lines would catch a parser that writes the value into the wrong optional.

In the prefs test, `set` is exercised only with `float`. The value is a `std::variant<int, float, std::string>`, so the type word decides which alternative is held. A parser that stored every number as a float would still pass the `0.25` check. For `prefs set Coins int 250` the expected value is the variant holding the int 250, and a variant holding 250.0f compares unequal to it because the alternatives differ. I stay with `int` and `float` here, since the exact word for the text type would have to be checked in the parser first.

`prefs dump` has no accepted case in that test either. Its action is also the default of `PrefsOptions`, so the action check alone says little. What makes the case useful is that the line is accepted at all, that `key` stays empty and that `--data-dir` is read for this action too. The `int` line carries no `--data-dir`, so it is a convenient place to check that the directory stays unset.

The header also documents `outbox summary [--data-dir DIR]`, and `kiv dump FILE` with `kiv write FILE`, each with its own options struct inside `Command`. For the outbox I check the line with a directory and the line without one, because the brackets promise that the option may be left out. In the second case the optional should be empty, so that whatever runs the command can choose the directory itself.

For `kiv` the two actions take the same shape of line, so each gets its own file name. `Action::Dump` is the default value of `KivOptions`, which means a parser that forgot to set the action would still pass the dump case. The write case is the one that catches it, and it is worth a comment so that nobody later drops it as a duplicate. I choose relative names that need not exist, because the header promises that the line is read before anything runs.

I leave refused `outbox` and `kiv` lines alone. A useful check on a refusal pins part of the message, and I would have to confirm the parser's wording before writing one down. Guessing the text would produce a test that fails for the wrong reason, whereas the accepted forms follow from the documented syntax and the struct fields.

The other conversions must not change what is asserted. The arguments stay the same in every existing case, and so do the fields they are compared with. The comment at the top says that the accepted cases unwrap two layers and lists only run, prefs and economy options, so it has to describe the new route and stop naming a partial set of commands. The order of the existing cases can stay as it is, with the outbox and `kiv` tests placed between prefs and economy.

@@ -1,12 +1,14 @@
 /*
  * Checks in memory, with no process started, how a list of arguments becomes either a command or
- * an error. The parser returns one variant inside another: command or error outside, and the run,
- * prefs or economy options within the command, so the accepted cases unwrap two layers before they
- * compare fields. The last test is a table of rejected lines, each with a piece of text that its
- * message must contain. The tests share no state.
+ * an error. The parser returns one variant inside another: command or error outside, and the
+ * options of one command inside. The accepted cases unwrap both layers through Accepted, which
+ * throws with the parser's message when a line is refused, and then compare fields. The last test
+ * is a table of rejected lines, each with a piece of text that its message must contain. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,56 @@
     return app::ParseCommandLine(arguments);
 }
 
+// The options of a line that must be accepted, copied out of both variants. A bare std::get would
+// fail with no word about the line, so a refused line throws with the parser's message, and a line
+// read as some other command says so. Either exception ends the test that asked.
+template <typename Options>
+Options Accepted(std::vector<std::string_view> arguments) {
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    const auto parsed = Parse(arguments);
+    if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
+        throw std::runtime_error(error->message + " (refused line:" + line + ")");
+    }
+    const auto* options = std::get_if<Options>(&std::get<app::Command>(parsed));
+    if (options == nullptr) {
+        throw std::runtime_error("read as a different command (line:" + line + ")");
+    }
+    return *options;
+}
+
 TEST(CommandLineTest, ReadsTheRunModes) {
-    const auto headless =
-        Parse({"--headless", "--frames", "30", "--fixed-dt", "0.02", "--seed", "7", "--data-dir", "/tmp/d"});
-    // This reference points into the variant above, which therefore has to be a named variable
-    // that outlives it.
-    const auto& run = std::get<RunOptions>(std::get<app::Command>(headless));
+    const auto run = Accepted<RunOptions>(
+        {"--headless", "--frames", "30", "--fixed-dt", "0.02", "--seed", "7", "--data-dir", "/tmp/d"});
     EXPECT_EQ(run.mode, RunOptions::Mode::Headless);
     EXPECT_EQ(run.headless.frames, 30);
+    EXPECT_FALSE(run.headless.seconds);
     EXPECT_DOUBLE_EQ(run.headless.fixedDeltaTime, 0.02);
     EXPECT_EQ(run.seed, 7u);
     EXPECT_EQ(run.dataDirectory, std::filesystem::path("/tmp/d"));
 
-    // The options are copied out here, since the parsed variant is a temporary that ends with this
-    // statement. The same --frames option fills benchFrames under --bench and headless.frames
-    // under --headless.
-    const auto bench = std::get<RunOptions>(std::get<app::Command>(Parse({"--bench", "--frames", "90"})));
+    // A headless run is measured in frames or in seconds, and the one not given stays unset. The
+    // step keeps its default here.
+    const auto timed = Accepted<RunOptions>({"--headless", "--seconds", "2.5"});
+    EXPECT_EQ(timed.mode, RunOptions::Mode::Headless);
+    EXPECT_EQ(timed.headless.seconds, 2.5);
+    EXPECT_FALSE(timed.headless.frames);
+    EXPECT_DOUBLE_EQ(timed.headless.fixedDeltaTime, 1.0 / 60.0);
+
+    // The same --frames option fills benchFrames under --bench and headless.frames under
+    // --headless.
+    const auto bench = Accepted<RunOptions>({"--bench", "--frames", "90"});
     EXPECT_EQ(bench.mode, RunOptions::Mode::Bench);
     EXPECT_EQ(bench.benchFrames, 90);
 
     // No arguments at all is a valid line and means playing.
-    const auto play = std::get<RunOptions>(std::get<app::Command>(Parse({})));
+    const auto play = Accepted<RunOptions>({});
     EXPECT_EQ(play.mode, RunOptions::Mode::Play);
 
-    const auto shot = std::get<RunOptions>(
-        std::get<app::Command>(Parse({"--demo", "--screenshot", "out.png", "--at", "1.5"})));
+    const auto shot = Accepted<RunOptions>({"--demo", "--screenshot", "out.png", "--at", "1.5"});
     EXPECT_EQ(shot.mode, RunOptions::Mode::Screenshot);
     EXPECT_TRUE(shot.demo);
     EXPECT_EQ(shot.screenshotFile, std::filesystem::path("out.png"));
@@ -56,25 +83,24 @@
     // The two demo flags are not symmetric: --demo leaves videoDemo off, while --video-demo sets
     // both.
     EXPECT_FALSE(shot.videoDemo);
-    const auto videos = std::get<RunOptions>(std::get<app::Command>(Parse({"--video-demo"})));
+    const auto videos = Accepted<RunOptions>({"--video-demo"});
     EXPECT_TRUE(videos.demo) << "a kind of demo: no bot in a window without a display";
     EXPECT_TRUE(videos.videoDemo);
 
     // Autoplay does not choose a mode of its own: it runs headless with --headless and stays in
     // play mode without it.
-    const auto bot =
-        std::get<RunOptions>(std::get<app::Command>(Parse({"--headless", "--autoplay", "--seed", "3"})));
+    const auto bot = Accepted<RunOptions>({"--headless", "--autoplay", "--seed", "3"});
     EXPECT_EQ(bot.mode, RunOptions::Mode::Headless);
     EXPECT_TRUE(bot.autoplay);
-    const auto watched = std::get<RunOptions>(std::get<app::Command>(Parse({"--autoplay"})));
+    const auto watched = Accepted<RunOptions>({"--autoplay"});
     EXPECT_EQ(watched.mode, RunOptions::Mode::Play);
     EXPECT_TRUE(watched.autoplay);
     EXPECT_FALSE(play.autoplay);
 }
 
 TEST(CommandLineTest, ReadsThePhoneOptions) {
-    const auto phone = std::get<RunOptions>(std::get<app::Command>(
-        Parse({"--gles", "--size", "2340x1080", "--safe-area", "120,0,8,40", "--screenshot", "p.png"})));
+    const auto phone = Accepted<RunOptions>(
+        {"--gles", "--size", "2340x1080", "--safe-area", "120,0,8,40", "--screenshot", "p.png"});
     EXPECT_TRUE(phone.gles);
     ASSERT_TRUE(phone.size.has_value());
     EXPECT_EQ(phone.size->width, 2340);
@@ -88,13 +114,12 @@
     EXPECT_EQ(phone.safeArea->right, 8.0f);
     EXPECT_EQ(phone.safeArea->bottom, 40.0f);
 
-    const auto bot = std::get<RunOptions>(std::get<app::Command>(
-        Parse({"--headless", "--autoplay", "--touch", "--size", "2400x1080", "--safe-area", "100,0,0,0"})));
+    const auto bot = Accepted<RunOptions>(
+        {"--headless", "--autoplay", "--touch", "--size", "2400x1080", "--safe-area", "100,0,0,0"});
     EXPECT_TRUE(bot.touchOnly);
     EXPECT_FALSE(bot.gles);
 
-    const auto watched =
-        std::get<RunOptions>(std::get<app::Command>(Parse({"--autoplay", "--pictures", "shots"})));
+    const auto watched = Accepted<RunOptions>({"--autoplay", "--pictures", "shots"});
     EXPECT_EQ(watched.picturesDirectory, std::filesystem::path("shots"));
 }
 
@@ -103,40 +128,67 @@
     // slash.
     for (const std::string_view url :
          {"https://cdn.example.com/KIV/", "http://127.0.0.1:8080/KIV/", "file:///srv/KIV/"}) {
-        const auto run =
-            std::get<RunOptions>(std::get<app::Command>(Parse({"--headless", "--content-url", url})));
+        const auto run = Accepted<RunOptions>({"--headless", "--content-url", url});
         EXPECT_EQ(run.contentUrl, std::string(url));
     }
-    EXPECT_FALSE(std::get<RunOptions>(std::get<app::Command>(Parse({"--headless"}))).contentUrl);
+    EXPECT_FALSE(Accepted<RunOptions>({"--headless"}).contentUrl);
 }
 
 TEST(CommandLineTest, ReadsThePrefsActions) {
-    const auto get = std::get<app::PrefsOptions>(
-        std::get<app::Command>(Parse({"prefs", "get", "Coins", "--data-dir", "d"})));
+    const auto get = Accepted<app::PrefsOptions>({"prefs", "get", "Coins", "--data-dir", "d"});
     EXPECT_EQ(get.action, app::PrefsOptions::Action::Get);
     EXPECT_EQ(get.key, "Coins");
     EXPECT_EQ(get.dataDirectory, std::filesystem::path("d"));
 
     // The value is read as its type before anything opens the store.
-    const auto set = std::get<app::PrefsOptions>(
-        std::get<app::Command>(Parse({"prefs", "set", "Volume", "float", "0.25", "--data-dir", "d"})));
+    const auto set =
+        Accepted<app::PrefsOptions>({"prefs", "set", "Volume", "float", "0.25", "--data-dir", "d"});
     EXPECT_EQ(set.action, app::PrefsOptions::Action::Set);
     EXPECT_EQ(set.key, "Volume");
     // Comparing variants checks the held type as well as the value, so an int or the text "0.25"
     // would fail here. 0.25 is exact in a float, so plain equality is enough.
     EXPECT_EQ(set.value, (std::variant<int, float, std::string>(0.25f)));
     EXPECT_EQ(set.dataDirectory, std::filesystem::path("d"));
+
+    // The type word decides what the variant holds, so a whole number given as int is no float.
+    const auto coins = Accepted<app::PrefsOptions>({"prefs", "set", "Coins", "int", "250"});
+    EXPECT_EQ(coins.action, app::PrefsOptions::Action::Set);
+    EXPECT_EQ(coins.value, (std::variant<int, float, std::string>(250)));
+    EXPECT_FALSE(coins.dataDirectory);
+
+    const auto dump = Accepted<app::PrefsOptions>({"prefs", "dump", "--data-dir", "d"});
+    EXPECT_EQ(dump.action, app::PrefsOptions::Action::Dump);
+    EXPECT_TRUE(dump.key.empty());
+    EXPECT_EQ(dump.dataDirectory, std::filesystem::path("d"));
+}
+
+TEST(CommandLineTest, ReadsTheOutboxSummary) {
+    const auto given = Accepted<app::OutboxOptions>({"outbox", "summary", "--data-dir", "d"});
+    EXPECT_EQ(given.dataDirectory, std::filesystem::path("d"));
+    // The directory may be left out, and then stays unset.
+    EXPECT_FALSE(Accepted<app::OutboxOptions>({"outbox", "summary"}).dataDirectory);
+}
+
+TEST(CommandLineTest, ReadsTheKivActions) {
+    const auto dump = Accepted<app::KivOptions>({"kiv", "dump", "current.dat"});
+    EXPECT_EQ(dump.action, app::KivOptions::Action::Dump);
+    EXPECT_EQ(dump.file, std::filesystem::path("current.dat"));
+
+    // Dump is the default action, so only this line shows that the action word is stored.
+    const auto write = Accepted<app::KivOptions>({"kiv", "write", "next.dat"});
+    EXPECT_EQ(write.action, app::KivOptions::Action::Write);
+    EXPECT_EQ(write.file, std::filesystem::path("next.dat"));
 }
 
 TEST(CommandLineTest, ReadsTheEconomyRun) {
-    const auto given = std::get<app::EconomyOptions>(
-        std::get<app::Command>(Parse({"economy", "--runs", "50", "--seed", "9", "--out", "charts"})));
+    const auto given =
+        Accepted<app::EconomyOptions>({"economy", "--runs", "50", "--seed", "9", "--out", "charts"});
     EXPECT_EQ(given.runs, 50);
     EXPECT_EQ(given.seed, 9u);
     EXPECT_EQ(given.outDirectory, std::filesystem::path("charts"));
     // Without options the run count has a default, but the seed stays unset rather than taking a
     // fixed number.
-    const auto defaults = std::get<app::EconomyOptions>(std::get<app::Command>(Parse({"economy"})));
+    const auto defaults = Accepted<app::EconomyOptions>({"economy"});
     EXPECT_EQ(defaults.runs, 200);
     EXPECT_FALSE(defaults.seed);
 }
